Tables of one import can depend on each other, and an import does not follow that through. A foreign key to a table of which the engine makes nothing counts as sound. A table that needs a missing table passes the check. The plan shows keys that the run will drop, and may list a table before the one it needs. Wanted: such keys are reported as gaps with the true reason and stay out of the plan, a missing needed table is refused up front, needed tables come first in the plan, and the error counts tables rather than problems. Keys of a table that is itself not makeable should not matter.

The import decides about missing tables in one place and acts on those decisions in two others: the plan steps and the maker. The entries carry three facts about a missing table: IsThere, IsCancelled and IsNone, where IsNone means that the engine makes no table of the description. My concern is what happens to a table that depends on another one, because the three places do not agree about that today.

The first disagreement is in IsReachable. For an entry that the database lacks it returns !IsCancelled and never looks at IsNone. Suppose orders has a foreign key to parts, and the script for parts has no statements. IsReachable answers true, so no gap is taken and Prepare keeps the key, although parts will never exist. What the engine then does with the key is outside this code, but the check has missed something that it could have known.

Adding IsNone to that condition is not enough, because CheckScripts sets IsNone inside the same loop that judges the keys. The tables come from a map ordered by lower-case name, so orders is judged before parts has its flag, while a table called stock would be judged after it. The answer would depend on the alphabet. So I need a first pass that only determines IsNone for every table that is not cancelled, and the existing loop then runs with all flags known.

The first pass writes each script a second time. I considered keeping the scripts of the first pass for the second, but those are written from descriptions that still contain the keys about to be dropped, and their gaps and needs would include things the run never makes. Scripts are text, so the extra cost is mainly the lookup of the pattern, inside the read transaction that is already open. If a script raises EDatabaseError in the first pass, I renew the transaction and move on, and the main loop reports the error if it is still there when it writes the script again.

Once IsNone counts, a table without statements that refers to itself would produce a gap of kind "references" for a key that nobody makes. The same goes for two such tables that refer to each other. I therefore judge keys only for tables that are not IsNone. This also means that a key to nowhere on a table that the engine cannot make no longer refuses the run. That seems right to me, since nothing of that table is made, and the gaps of its own script are still checked.

The second disagreement is between the plan and the run. Prepare erases unreachable keys just before a table is made, but AddSteps writes its scripts from Entry->Description with all keys in it. When gaps of kind "references" are allowed, a dry run can therefore show a foreign key that the real run drops. The simplest cure is to erase those keys from the entry's description during the check. AddSteps then needs no rule of its own, and the scripts being checked are the ones that will be made.

Prepare has to keep its own removal, because it receives a description from the table maker and not the entry. To stop the two from drifting apart, both go through one helper, DropKeys, which erases the keys and returns one gap for each. Prepare hands the whole list to Gaps().Take, which notes what is allowed and raises EGap for the rest. CheckScripts passes each gap to its own Take lambda, so refused gaps are still gathered across all tables.

The wording of the gap also needs care. KeyToNowhere always says that the target is neither in the files nor in the database, which is false for a table that is described but cancelled for its name, and would be false for one without statements. WhyAbsent picks the reason from the entry and keeps the present sentence for tables that have no such decision. The kind stays "references", so what people allow today still applies.

The third gap is TScript::Needs, documented as the full names of tables that have to be there before. CheckScripts reads Gaps, Makes and Statements of a script but ignores Needs. A part of a table sales that is neither there nor to be made passes the check and can fail only once the making has begun. The header promises that what could go wrong is found out before anything is changed, so I report it as a problem beside the name clashes. For a table sales_2024 the text becomes "'sales_2024' needs the table 'sales', but that table is neither in the files nor in the database".

I make it a problem and not a gap because nothing can be left out: a foreign key can be dropped and the table still stands, whereas a table without the one it belongs to cannot be made. The check reads Needs from the script written after the key removal. If a writer should also list foreign key targets there, an allowed and dropped key does not come back as a hard error.

With this, one table can have both a missing need and a name clash, and the count in the final message becomes more misleading. It uses Problems.size() with the word "table", so two clashing names of one table already give "2 tables". I collect the names of the affected tables in a set and count those. The joined list of problems stays complete, and only the number in front changes where one table has several.

The order of the plan follows from Needs as well. ToBeMade walks the map, so with a_2024 being a part of sales the plan lists a_2024 first. The table maker is documented to let a table wait for the one that it is a part of, so the run makes sales first. ToBeMade now visits the needed entries before it adds the table itself. For these two it returns sales, then a_2024, and tables that need nothing keep their order by name. A set of visited entries ends the recursion even if descriptions need each other in a circle.

The private header of the class stays as it is, which limits where the shared rules can live. TMaker is defined in this file and, as a nested class, may read the entries, so WillBeThere, WhyAbsent and DropKeys become static functions there. IsReachable keeps its signature and asks WillBeThere. ScriptOf needs no private access and goes into the unnamed namespace, where it replaces the two copies of the pattern lookup in CheckScripts and AddSteps.

Tests should pin down a key to a table without statements, with the target's name sorting both before and after the referring table. It is refused without "references" being allowed, and absent from plan and table when it is allowed. Further cases are a self-reference on a table without statements, a needed table that is missing, cancelled or to be made, the plan order for a_2024 and sales, and one table with two problems, which should be announced as a single table.

@@ -3,14 +3,18 @@
  * FObjects handles the generators, views and procedures of the same run. AddStructure and Find
  * fill FEntries, keyed by lower-case name, with each table's description, its gaps and whether the
  * database has it. Settle runs once: it asks whether to make the missing tables, cancels those
- * whose names cannot be made and checks all scripts together before anything is made. TMaker then
- * lets the table maker act on those decisions without questions. Plan steps and notes are read
- * from the same entries.
+ * whose names cannot be made and checks all scripts together before anything is made. The check
+ * also follows what tables need of each other: foreign keys to tables that will not exist leave
+ * the entries, and a table that cannot do without such a one is refused. TMaker then lets the
+ * table maker act on those decisions without questions. Plan steps and notes are read from the
+ * same entries.
  */
 #include "jobs/dictionary/TableCreation.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <utility>
 
 #include "jobs/dictionary/SectionTree.h"
@@ -38,10 +42,18 @@
   return Result;
 }
 
-// The gap for a foreign key whose target table will not exist.
-TScriptGap KeyToNowhere(const TDicTableDescription& Table, const TDicForeignKey& Key) {
+// The gap for a foreign key whose target table will not exist. Why: the reason for that.
+TScriptGap KeyToNowhere(const TDicTableDescription& Table, const TDicForeignKey& Key, std::string Why) {
   return {"references", Format("the foreign key of table '%s' to the table '%s'", Table.FullName(), Key.Table),
-          "that table is neither in the files nor in the database"};
+          std::move(Why)};
+}
+
+// The script of a part of the table, by the pattern that belongs to the table's name.
+TScript ScriptOf(TStandaloneDictionary& Dictionary, const std::string& DatabaseName, const TDicTableDescription& Table,
+                 TTableScriptPart Part) {
+  const std::string Pattern = Dictionary.GetCreateTablePatternString(
+      Dictionary.GetPatternName(Table.FullName(), DatabaseName), DatabaseName);
+  return Dictionary.Script(DatabaseName, Table, Pattern, Part);
 }
 
 }  // namespace
@@ -52,6 +64,34 @@
   // Owner is borrowed and must outlive the maker.
   TMaker(TTableCreation& Owner, TUtilOperation& Operation, TIsUseless IsUseless)
       : TTableMaker(Operation, Owner.FDatabaseName), FOwner(Owner), FIsUseless(std::move(IsUseless)) {}
+
+  // What tables need of each other, the same for the check, the plan and the run.
+
+  /// Whether the table Name is in the database, or will be when the run has made its tables.
+  static bool WillBeThere(const TTableCreation& Owner, const std::string& Name) {
+    const TEntry* const Entry = Owner.EntryOf(Name);
+    // A missing table comes unless it is cancelled or the engine makes nothing of it; any other
+    // name has to be in the database.
+    if (Entry && !Entry->IsThere) return !Entry->IsCancelled && !Entry->IsNone;
+    return Owner.FManager.Databases().Connection(Owner.FDatabaseName).Schema().FindTable(Name).has_value();
+  }
+  /// The reason, for messages, of a table for which WillBeThere is false.
+  static std::string WhyAbsent(const TTableCreation& Owner, const std::string& Name) {
+    const TEntry* const Entry = Owner.EntryOf(Name);
+    if (Entry && Entry->IsCancelled) return "that table is not made because of its name";
+    if (Entry && Entry->IsNone) return "the engine makes nothing of that table";
+    return "that table is neither in the files nor in the database";
+  }
+  /// Removes the foreign keys to tables that will not exist from Table, and returns a gap for each.
+  static std::vector<TScriptGap> DropKeys(TTableCreation& Owner, TDicTableDescription& Table) {
+    std::vector<TScriptGap> Gaps;
+    std::erase_if(Table.ForeignKeys, [&](const TDicForeignKey& Key) {
+      const bool Goes = !Owner.IsReachable(Key);
+      if (Goes) Gaps.push_back(KeyToNowhere(Table, Key, WhyAbsent(Owner, Key.FullTable())));
+      return Goes;
+    });
+    return Gaps;
+  }
 
  private:
   /// What was declined beforehand is no error, but left out.
@@ -83,11 +123,7 @@
     }
     // Keys to tables that will not exist are dropped, each leaving a gap, so the table itself can
     // still be made.
-    std::erase_if(Table.ForeignKeys, [&](const TDicForeignKey& Key) {
-      const bool Goes = !FOwner.IsReachable(Key);
-      if (Goes) FOwner.FDictionary.Gaps().Take({KeyToNowhere(Table, Key)});
-      return Goes;
-    });
+    FOwner.FDictionary.Gaps().Take(DropKeys(FOwner, Table));
   }
   void HasMade(const TDicTableDescription& Table) override { FOwner.FMade.push_back(Table.FullName()); }
   bool CommitsSteps() const override { return FOwner.FPolicies.Commit == TCommit::Each; }
@@ -195,11 +231,19 @@
 }
 
 // A declined run makes no table. Otherwise the tables made are those missing, not cancelled and
-// with statements.
+// with statements: by name, but each behind those that it needs, since the run makes them first.
 std::vector<const TTableCreation::TEntry*> TTableCreation::ToBeMade() const {
   std::vector<const TEntry*> Result;
-  for (const auto& [Key, Entry] : FEntries)
-    if (!FDeclined && !Entry.IsThere && !Entry.IsCancelled && !Entry.IsNone) Result.push_back(&Entry);
+  if (FDeclined) return Result;
+  std::set<const TEntry*> Visited;  // ends the recursion where tables need each other
+  const std::function<void(const TEntry&)> Add = [&](const TEntry& Entry) {
+    if (Entry.IsThere || Entry.IsCancelled || Entry.IsNone || !Visited.insert(&Entry).second) return;
+    const TScript Script = ScriptOf(FDictionary, FDatabaseName, Entry.Description, TTableScriptPart::Table);
+    for (const std::string& Need : Script.Needs)
+      if (const TEntry* const Needed = EntryOf(Need)) Add(*Needed);
+    Result.push_back(&Entry);
+  };
+  for (const auto& [Key, Entry] : FEntries) Add(Entry);
   return Result;
 }
 
@@ -252,18 +296,18 @@
 }
 
 bool TTableCreation::IsReachable(const TDicForeignKey& Key) {
-  const std::string Name = Key.FullTable();
-  const auto Entry = FEntries.find(LowerCase(Name));
-  // A table to be made is reachable unless cancelled; any other name is reachable only if the
-  // database has it.
-  if (Entry != FEntries.end() && !Entry->second.IsThere) return !Entry->second.IsCancelled;
-  return FManager.Databases().Connection(FDatabaseName).Schema().FindTable(Name).has_value();
+  return TMaker::WillBeThere(*this, Key.FullTable());
 }
 
 /// All that is in the way, of all tables at once.
 void TTableCreation::CheckScripts(const std::vector<TEntry*>& Tables) {
   std::vector<TScriptGap> Refused, OfNone;
   std::vector<std::string> Problems;
+  std::set<std::string> Faulty;  // the tables that have them, some more than one
+  const auto Report = [&](const TDicTableDescription& Table, std::string Problem) {
+    Problems.push_back(std::move(Problem));
+    Faulty.insert(Table.FullName());
+  };
   std::map<std::string, std::string> Makers;  // of names, the tables that they come with
   const auto Take = [&](const TScriptGap& Gap) {
     // Gaps the policies allow pass; refused ones are gathered so that they all end the check
@@ -272,23 +316,42 @@
   };
   // What many tables ask the database for is found at once then.
   TReadTransaction Moment(FManager.Databases(), FDatabaseName);
+  // Which tables the engine makes nothing of has to be known of all before the first foreign key
+  // is judged, since a key may refer to a table that comes later.
   for (TEntry* const Table : Tables) {
     if (Table->IsCancelled) continue;
-    const TDicTableDescription& Description = Table->Description;
+    try {
+      const TScript Script = ScriptOf(FDictionary, FDatabaseName, Table->Description, TTableScriptPart::All);
+      Table->IsNone = Script.Statements.empty();
+    } catch (const EDatabaseError&) {
+      // Reported below, where the script is written again.
+      Moment.Renew();
+    }
+  }
+  for (TEntry* const Table : Tables) {
+    if (Table->IsCancelled) continue;
+    TDicTableDescription& Description = Table->Description;
     std::for_each(Table->Gaps.begin(), Table->Gaps.end(), Take);
-    for (const TDicForeignKey& Key : Description.ForeignKeys)
-      if (!IsReachable(Key)) Take(KeyToNowhere(Description, Key));
+    // The keys that the run will drop leave the entry here, so that the script below and the plan
+    // are without them too. A table that is not made has no keys to lose.
+    if (!Table->IsNone)
+      for (const TScriptGap& Gap : TMaker::DropKeys(*this, Description)) Take(Gap);
     try {
-      const std::string Pattern = FDictionary.GetCreateTablePatternString(
-          FDictionary.GetPatternName(Description.FullName(), FDatabaseName), FDatabaseName);
-      const TScript Script = FDictionary.Script(FDatabaseName, Description, Pattern, TTableScriptPart::All);
+      const TScript Script = ScriptOf(FDictionary, FDatabaseName, Description, TTableScriptPart::All);
       std::for_each(Script.Gaps.begin(), Script.Gaps.end(), Take);
+      // Unlike a foreign key, a table that has to be there before cannot be left out.
+      if (!Script.Statements.empty())
+        for (const std::string& Need : Script.Needs)
+          if (!TMaker::WillBeThere(*this, Need))
+            Report(Description, Format("'%s' needs the table '%s', but %s", Description.FullName(), Need,
+                                       TMaker::WhyAbsent(*this, Need)));
       // Each name a script makes is claimed by the first table that makes it. A second table
       // making it, e.g. two tables both making the index ix_a, is a problem to be solved by
       // renaming one.
       for (const std::string& Made : Script.Makes)
         if (const auto [Other, IsNew] = Makers.emplace(Made, Description.FullName()); !IsNew)
-          Problems.push_back(
+          Report(
+              Description,
               Format("'%s' comes with the name of a table, index, key or sequence that '%s' comes with too; rename one",
                      Description.FullName(), Other->second));
       // A table whose script has no statements is flagged IsNone; its gaps are recorded only if
@@ -296,15 +359,15 @@
       Table->IsNone = Script.Statements.empty();
       if (Table->IsNone) OfNone.insert(OfNone.end(), Script.Gaps.begin(), Script.Gaps.end());
     } catch (const EDatabaseError& Error) {
-      Problems.emplace_back(Error.what());
+      Report(Description, Error.what());
       // Renewed after a table fails, before the next one is checked.
       Moment.Renew();
     }
   }
-  // Problems are thrown first, as one error counting them; refused gaps come next; the gaps of
-  // tables with no statements are taken only last.
+  // Problems are thrown first, as one error counting the tables that have them; refused gaps come
+  // next; the gaps of tables with no statements are taken only last.
   if (!Problems.empty())
-    throw EDatabaseError(Format("%s cannot be made: %s", Counted(static_cast<std::int64_t>(Problems.size()), "table"),
+    throw EDatabaseError(Format("%s cannot be made: %s", Counted(static_cast<std::int64_t>(Faulty.size()), "table"),
                                 Joined(Problems)));
   if (!Refused.empty()) throw EGap(std::move(Refused));
   FDictionary.Gaps().Take(OfNone);
@@ -312,13 +375,10 @@
 
 void TTableCreation::AddSteps(TTableScriptPart Part, std::vector<TPlanStep>& Steps) const {
   for (const TEntry* const Entry : ToBeMade()) {
-    const std::string Name = Entry->Description.FullName();
-    const std::string Pattern =
-        FDictionary.GetCreateTablePatternString(FDictionary.GetPatternName(Name, FDatabaseName), FDatabaseName);
     TDicTableDescription Table = Entry->Description;
     // The table step leaves indexes out, since StepsBehind lists them from IndexScript.
     if (Part == TTableScriptPart::Table) Table.Indexes.clear();
-    for (const TScriptStatement& Statement : FDictionary.Script(FDatabaseName, Table, Pattern, Part).Statements)
+    for (const TScriptStatement& Statement : ScriptOf(FDictionary, FDatabaseName, Table, Part).Statements)
       Steps.push_back({"make " + Statement.What, {}, Statement.Text});
   }
 }
